The rule for a length-prefixed unit (a big-endian length, then that many bytes) is spelled out twice for reading and twice for writing. The decoder record's parameter sets use one version with a fixed two-byte length, and packets use another with a variable length size. A change to the bounds checks or the byte order has to be made in both versions, and they can drift apart. Please have the reading rule and the writing rule each stated once and shared by records and packets. Accepted input, rejected input and the bytes written must stay as they are.

Two functions here read the same shape of data. The `sets` lambda in `avc_record_read` checks that two bytes are left, joins them into `length`, steps over them, checks that `length` bytes are left, and takes those bytes. The loop in `length_units` does the same with `length_size` in place of 2. The only real differences are how many bytes the length has and what is done with the bytes that are found.

The writing side repeats itself in the same way. The `sets` lambda in `avc_record_write` appends `set.size() >> 8`, then `set.size() & 0xff`, then the set. `length_prefixed` appends the size one byte at a time from the highest, then the unit. With a `length_size` of 2 its inner loop produces exactly the two bytes that the lambda writes by hand. So the variable form already covers the fixed one, and nothing about a record needs arithmetic of its own.

I want one function that takes a prefixed unit and one that appends it, both in the anonymous namespace beside `byte_at`, because no caller outside needs them. `take_prefixed` gets the bytes, the position by reference and the length size. It returns an optional view, which is empty when either the length or the unit runs past the end. `append_prefixed` gets the output string, the unit and the length size.

A tempting alternative is to let the record reader call `length_units` directly. That does not fit, because `length_units` runs until `at` reaches the end of its input, while the record lambda stops after `count` sets and leaves `at` where the next field starts. The shared piece therefore has to be a single unit with a moving position, and each caller keeps its own loop condition. On the writing side, the record could call `length_prefixed`, but that function wants a vector of `std::string_view` and the record holds a vector of `std::string`. Building a temporary list just to satisfy the signature would be worse than a small append function.

Take a packet of the bytes 00 00 00 02 65 88 with a `length_size` of 4. Today `length_units` computes a `length` of 2, moves `at` to 4, finds that 4 + 2 does not exceed 6, and pushes the view 65 88. Through `take_prefixed` the same steps happen in the same order, `at` ends at 6, and the loop stops with one unit. If the length bytes are 00 00 00 05 instead, 4 + 5 is 9, which is more than 6, so the result is `std::nullopt` both before and after.

For writing, take a set of 300 bytes. The lambda in `avc_record_write` puts 01 2c before it today, and `append_prefixed` with a length size of 2 gives 01 for `k` equal to 1 and 2c for `k` equal to 0. `length_prefixed` with a `length_size` of 4 still gives 00 00 01 2c. The present lambda does not mask the high byte before its cast to `char`, but the cast keeps only the low eight bits, so the mask in the shared loop makes no difference even for a size that needs more than two bytes.

Some details have to survive the move. A zero length is valid in both readers today and gives an empty entry, so `take_prefixed` must return an empty view in that case and keep it distinct from failure, which the optional does. Ownership also differs: the record copies each set into a `std::string`, while `length_units` returns views into the caller's bytes. The helper returns a view, and `into.emplace_back(*set)` still makes the copy, so neither side changes what it hands out.

The two-byte length of a parameter set deserves a name, since it would otherwise appear as a bare 2 in both the record reader and the record writer. I call it `kSetLengthSize`. Its comment should say that it is independent of the `length_size` that a record states for packets, because passing `record.length_size` there would be an easy mistake once both kinds of length go through one function.

The comments need to move along with the code. The 300 example belongs with the reading loop, so it goes into `take_prefixed`. The remark in `length_prefixed` that its order is the one `length_units` reads back should now name `take_prefixed`, since that is where the reading happens. No signature in the header is affected. The reel copy code, which splits packets with `length_units` and writes them with `length_prefixed`, compiles and behaves as it does now.

Tests should pin down equivalence. A record with two sequence sets and one picture set should read and write back to the same bytes, and one cut in the middle of a set, or after only one byte of a set's length, should be refused. For packets, I would split and rejoin units with length sizes of 1, 2 and 4, include an empty unit, and check that a length one byte too large gives `std::nullopt`. A 300-byte unit is worth having in both paths, because its length has two different non-zero bytes and so would expose a swapped byte order.

@@ -11,6 +11,31 @@
 namespace {
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The bytes of the length before each parameter set in a decoder record, whatever length size the
+// record states for packets.
+constexpr std::uint8_t kSetLengthSize = 2;
+
+// The unit whose length starts at `at`, which moves past the unit. Nothing when the length or the
+// unit runs past the end.
+std::optional<std::string_view> take_prefixed(std::string_view bytes, std::size_t& at, std::uint8_t length_size) {
+  if (at + length_size > bytes.size()) return std::nullopt;
+  std::size_t length = 0;
+  // Lengths are big-endian: 00 00 01 2c is 300.
+  for (std::uint8_t k = 0; k < length_size; ++k) length = (length << 8) | byte_at(bytes, at + k);
+  at += length_size;
+  if (at + length > bytes.size()) return std::nullopt;
+  const std::string_view unit = bytes.substr(at, length);
+  at += length;
+  return unit;
+}
+
+// Writes the unit's length and then the unit.
+void append_prefixed(std::string& out, std::string_view unit, std::uint8_t length_size) {
+  // Highest byte first, the order take_prefixed reads back.
+  for (int k = length_size - 1; k >= 0; --k) out += static_cast<char>((unit.size() >> (8 * k)) & 0xff);
+  out += unit;
+}
 
 // The bits of a unit's payload with its emulation-prevention bytes
 // ("00 00 03") taken out.
@@ -73,12 +98,9 @@
   std::size_t at = 5;
   auto sets = [&](std::size_t count, std::vector<std::string>& into) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (at + 2 > bytes.size()) return false;
-      const std::size_t length = (std::size_t{byte_at(bytes, at)} << 8) | byte_at(bytes, at + 1);
-      at += 2;
-      if (at + length > bytes.size()) return false;
-      into.emplace_back(bytes.substr(at, length));
-      at += length;
+      const auto set = take_prefixed(bytes, at, kSetLengthSize);
+      if (!set) return false;
+      into.emplace_back(*set);
     }
     return true;
   };
@@ -99,11 +121,7 @@
   // The upper six bits are reserved and written as ones; a length size of 4 gives 0xff.
   out += static_cast<char>(0xfc | (record.length_size - 1));
   auto sets = [&](const std::vector<std::string>& list) {
-    for (const std::string& set : list) {
-      out += static_cast<char>(set.size() >> 8);
-      out += static_cast<char>(set.size() & 0xff);
-      out += set;
-    }
+    for (const std::string& set : list) append_prefixed(out, set, kSetLengthSize);
   };
   // Three reserved one bits stand above the five-bit count, so one set gives 0xe1.
   out += static_cast<char>(0xe0 | record.sps.size());
@@ -142,25 +160,16 @@
   std::vector<std::string_view> units;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (at + length_size > bytes.size()) return std::nullopt;
-    std::size_t length = 0;
-    // Lengths are big-endian: 00 00 01 2c is 300.
-    for (std::uint8_t k = 0; k < length_size; ++k) length = (length << 8) | byte_at(bytes, at + k);
-    at += length_size;
-    if (at + length > bytes.size()) return std::nullopt;
-    units.push_back(bytes.substr(at, length));
-    at += length;
+    const auto unit = take_prefixed(bytes, at, length_size);
+    if (!unit) return std::nullopt;
+    units.push_back(*unit);
   }
   return units;
 }
 
 std::string length_prefixed(const std::vector<std::string_view>& units, std::uint8_t length_size) {
   std::string out;
-  for (std::string_view unit : units) {
-    // Highest byte first, the order length_units reads back.
-    for (int k = length_size - 1; k >= 0; --k) out += static_cast<char>((unit.size() >> (8 * k)) & 0xff);
-    out += unit;
-  }
+  for (std::string_view unit : units) append_prefixed(out, unit, length_size);
   return out;
 }
 
